A second copy started while the first one is still starting up can fail to bring the game's window forward. If the first copy holds the folder lock but is not listening yet, AskFirstToShow() gives up at once. If the first copy is listening but OnShowRequest() has not been called yet, the request is dropped although the later copy is told it was sent. We want both cases to end with the window shown: the later copy should keep trying for about two seconds, and an early request should be kept and honoured once.

The constructor decides who is first with flock() and only afterwards sets up server_. Between those two steps the folder already has a first copy, but nobody can connect to it. A later copy that starts in that window sees the lock taken, calls AskFirstToShow(), and connectToServer() fails immediately because the socket does not exist or nothing is listening on it. waitForConnected(kAnswerWait) does not help here, since it waits for a connection in progress and returns false as soon as the attempt has failed. The 2000 ms of kAnswerWait are therefore not used in the very case where waiting would pay off.

The second gap is on the receiving side. The readyRead handler tests `&& show_` after reading the line, so a request that is read before OnShowRequest() has stored a callback is consumed and forgotten. This needs the event loop to turn between construction and OnShowRequest(), which can happen if the program processes events while it loads. The sender cannot notice the loss, because AskFirstToShow() returns true as soon as its bytes are written.

For the sender I retry the connection until a QDeadlineTimer of kAnswerWait has expired, with a pause of 50 ms between attempts. I retry only on ServerNotFoundError and ConnectionRefusedError, because these are the errors a first copy that is not listening yet produces; the refused case covers a socket left by a killed copy that removeServer() has not cleared yet. Any other error still returns false straight away. Each attempt gets a fresh QLocalSocket, so I do not depend on how a failed socket behaves when it is reused.

An alternative would be to listen before taking the lock, but that is wrong: removeServer() would then let a later copy delete the socket of a running first copy. Probing the lock from AskFirstToShow() to see whether the first copy is still alive is also tempting, since it could end the wait early. However, a successful probe would hold the lock for a moment, and a third copy starting just then would wrongly conclude that it is not the first.

For the receiver I need to remember one fact, that somebody asked, until a callback arrives. show_ can carry this itself: in the first copy it starts out as a small function object, EarlyShow, whose call operator sets asked. OnShowRequest() finds it through std::function::target() and reads the flag before replacing it. This keeps the state where it is used and leaves the class interface as it is. The handler can then call show_ unconditionally, provided that an empty callback passed to OnShowRequest() is turned into an EarlyShow as well, so I do that too. The visible consequence is that requests arriving after a callback has been cleared are kept for the next one instead of being dropped.

I deliver a kept request through QTimer::singleShot(0, ...) rather than calling show inside OnShowRequest(). The caller may still be building its window at that point, and ordinary requests reach show_ from the event loop anyway. Several early requests collapse into one call, which is enough to bring a window forward.

Take a later copy that asks 300 ms before the first one listens. At present the first attempt fails with ServerNotFoundError and AskFirstToShow() returns false at once. With the retry it connects shortly after the 300 ms mark and returns true if the write succeeds. Now take "show\n" read while no callback is set. At present show_ is empty and nothing ever happens. With EarlyShow, asked becomes true, and the callback given later runs once when the event loop next turns.

The cost is that asking a first copy that has gone now takes about two seconds before it returns false, instead of returning at once. The existing test that asks after the first copy has ended still gets false, only later. I accept this, because from the socket alone a copy that has ended and one that has not listened yet look the same. The wait blocks the calling thread, but that is a later copy, which is about to end once its request is sent.

A test should send a request before OnShowRequest(), process events, then set a counting callback and check that the count is still 0 on return and exactly 1 after events are processed again. A further request should raise it to 2. The retry is harder to pin down, because the first copy has to hold the lock without listening for a moment; that probably needs a helper process or thread.

@@ -1,11 +1,14 @@
 #include "platform/single_copy.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -15,9 +18,17 @@
 namespace {
 
 constexpr int kAnswerWait = 2000;  // milliseconds a later copy waits for the first
+constexpr int kRetryPause = 50;    // milliseconds between two tries to connect
 
 // The request a later copy sends.
 constexpr char kShowRequest[] = "show\n";
+
+// Stands in for the callback of OnShowRequest() while there is none, and
+// remembers whether a later copy has asked in the meantime.
+struct EarlyShow {
+  bool asked = false;
+  void operator()() { asked = true; }
+};
 
 }  // namespace
 
@@ -30,6 +41,7 @@
   }
   first_ = ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
   if (!first_) return;
+  show_ = EarlyShow();
   server_ = new QLocalServer(this);
   QLocalServer::removeServer(ServerName());  // left by a copy that was killed
   server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -39,7 +51,7 @@
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         while (socket->canReadLine())
-          if (socket->readLine() == kShowRequest && show_) show_();
+          if (socket->readLine() == kShowRequest) show_();  // at least an EarlyShow
       });
     }
   });
@@ -50,16 +62,35 @@
   if (lockFd_ >= 0) ::close(lockFd_);  // lets go of the lock
 }
 
-void SingleCopy::OnShowRequest(std::function<void()> show) { show_ = std::move(show); }
+void SingleCopy::OnShowRequest(std::function<void()> show) {
+  const EarlyShow* early = show_.target<EarlyShow>();
+  const bool asked = early && early->asked;
+  if (!show) show = EarlyShow{asked};
+  show_ = std::move(show);
+  // From the event loop, like any other request: the caller may still be
+  // building its window.
+  if (asked) QTimer::singleShot(0, this, [this] { show_(); });
+}
 
 bool SingleCopy::AskFirstToShow() const {
-  QLocalSocket socket;
-  socket.connectToServer(ServerName());
-  if (!socket.waitForConnected(kAnswerWait)) return false;
-  socket.write(kShowRequest);
-  const bool sent = socket.waitForBytesWritten(kAnswerWait);
-  socket.disconnectFromServer();
-  return sent;
+  const QString name = ServerName();
+  const QDeadlineTimer deadline(kAnswerWait);
+  while (true) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+      socket.write(kShowRequest);
+      const bool sent = socket.waitForBytesWritten(kAnswerWait);
+      socket.disconnectFromServer();
+      return sent;
+    }
+    // The first copy takes the lock before it listens, so it may just be
+    // starting.
+    const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError ||
+                              socket.error() == QLocalSocket::ConnectionRefusedError;
+    if (!notListening || deadline.hasExpired()) return false;
+    QThread::msleep(kRetryPause);
+  }
 }
 
 // A socket of the user's own, named after the folder, in the runtime folder.
